ShowMessageSized makes a caller who wants its own box width guess a height as well, so a long message can overrun and a short one leaves empty space. Let callers leave either size open with 0 or less: the box's own width, and a height fitted to the message at the width used. Positive sizes and ShowMessage must behave as before.

Height fitting exists today only on the ShowMessage path, which passes boxForm_->Width() and FittedHeight(message) on to ShowMessageSized. A caller who wants another width has to call ShowMessageSized directly and supply a fixed height. shared/model/STypyDopasowan.cpp does this with 400 and 300, whatever the length of its text. A height of 0 has no useful meaning at present, because it goes unchanged into PlaceFor and StretchedBackground.

I give the open sizes their meaning inside ShowMessageSized, using the "0 or less" convention that autoCloseMs already follows for "none". Calling FittedHeight from outside with another width does not work, because it takes only the message and probably measures against the message label's current width. The label therefore has to get the requested width first, which ApplyLabelRects(width - saved.width, 0) does. I do this after ShowScope is constructed, so the scope's restore should put the label back even if measuring raises. ShowMessage can then pass -1 for both sizes. Its own level check becomes redundant, since ShowMessageSized starts with the same check and the same plain message box.

Take a box whose own width is 600. A call with width 400 and height 0 currently asks for a background of 400 by 0. With the change, the label area first becomes 200 narrower, FittedHeight supplies the height, and the box is placed and stretched at 400 by that height. ShowMessage on the same box resolves -1 to 600, applies a label change of 0 and measures as it does now. A call with 400 and 300 skips both new conditions.

A box without a background probably gets its own height back from FittedHeight, so it still ends in the plain message box further down; that should be checked. Tests should pin down that a long message at a narrow width with height 0 gives a taller box than the same message at the box's own width, provided neither result reaches the screen limit. They should also check that the label bounds are restored afterwards, and that ShowMessage gives the same box size as ShowMessageSized with both sizes open.

@@ -409,10 +409,11 @@
 
 int ShowMessages::ShowMessage(const UnicodeString& caption, const UnicodeString& message, int buttons,
                               int autoCloseMs) {
-  if (GetInitLevel() == 1) return platform::ShowPlainMessage(caption, message, platform::kMbOk);
-  return ShowMessageSized(caption, message, boxForm_->Width(), FittedHeight(message), buttons, autoCloseMs, -1);
-}
-
+  return ShowMessageSized(caption, message, -1, -1, buttons, autoCloseMs, -1);
+}
+
+// A size of 0 or less is left to the box: the width is then its own, the
+// height the one the message needs at the width used.
 int ShowMessages::ShowMessageSized(const UnicodeString& caption, const UnicodeString& message, int width,
                                    int height, int buttons, int autoCloseMs, int brightness) {
   const int level = GetInitLevel();
@@ -421,6 +422,13 @@
   if (brightness == -1) brightness = MessageBrightness;
   ShowScope scope(*this, false);
   const Geometry& saved = scope.Saved();
+  if (width <= 0) width = saved.width;
+  if (height <= 0) {
+    // The text is measured at the width of its label, so the label takes
+    // the width it will have in this box first; the scope puts it back.
+    ApplyLabelRects(width - saved.width, 0);
+    height = FittedHeight(message);
+  }
   const TPoint at = PlaceFor(width, height);
   if (width != saved.width || height != saved.height) {
     sizedBackground_ = StretchedBackground(width, height);
